For slabs that are thin against their periodic penetration depth, the heat transfer matrix loses accuracy. The imaginary part of L12 and the real part of L21 are the small difference of two nearly equal products, so digits disappear as xi shrinks, and for an extremely thin film none are left. Below the existing small-argument limit, ln(2) / 2, every element of a slab's matrix should be accurate to a few ulps for the given xi, without needing an exponential, sine or cosine. Slabs at or above that limit must give exactly today's results, and the interface stays as it is.

slabMatrix builds a layer's matrix from four real functions of xi = d / delta: cosh xi cos xi, sinh xi sin xi, and the sum and the difference of cosh xi sin xi and sinh xi cos xi. Today it takes cosh and sinh from hyperbolicOf, multiplies them with std::cos and std::sin, and then adds and subtracts the products shCos and chSin. The difference supplies the imaginary part of L12 and the real part of L21.

That difference is the weak point. For small xi both products are close to xi, while their difference is close to 2 xi^3 / 3. Each product carries a rounding error proportional to xi, so the relative error of the difference grows like 1 / xi^2 as the slab gets thinner. The subtraction itself adds no error; it exposes the errors that the products already contain.

The existing small-argument branch does not help here. It uses expm1 so that sinh xi keeps its relative precision, and it does that well. The cancellation comes one step later, in slabMatrix, after both hyperbolic values have been rounded and multiplied. However good cosh and sinh are, shCos - chSin can only resolve steps of the size of one ulp of xi.

Two inputs show the size of the effect. At xi = 1e-4 the true difference is about 6.67e-13, and one ulp of the products is about 1.36e-20, so a one-ulp error costs about 2e-8 in relative terms. At xi = 1e-8 the true difference is about 6.67e-25, but one ulp of the products is about 1.65e-24. The present lines can then return only zero or a multiple of 1.65e-24, which means the result is either lost or at least about two and a half times too large.

Such values of xi are not all exotic. An aluminium foil a tenth of a millimetre thick, with a conductivity of 160 W/(m.K), has a daily penetration depth of more than a metre, so its xi is below 1e-4. A 5 mm render at xi of about 0.04 loses only a few digits. In an ordinary wall the surface resistances and the other layers probably mask most of this, but z12 and z21 are public results of PeriodicResponse, and their small parts should not be rounding noise.

The fix I prefer is to evaluate the four functions directly from their Taylor series when xi is small. They are the real and imaginary parts of cosh((1 + i) xi) and sinh((1 + i) xi). Because (1 + i)^4 = -4, each series advances in powers of q = xi^4 with alternating signs. The difference then starts at 2 xi^3 / 3 and is multiplied by a factor very close to 1, so nothing large has to cancel.

The series are also short. After a term in xi^n, the next one is smaller by 4 q / ((n + 1)(n + 2)(n + 3)(n + 4)). At the limit ln(2) / 2, q is about 0.0144, and three correction terms are enough: the largest omitted relative term belongs to cosh xi cos xi and is about 5e-19, well below half an ulp of 1. All four series have the same nested shape, so one small constexpr helper, alternatingSeries, evaluates them, and only the coefficients and the leading factors differ.

I considered keeping the products and rearranging the subtraction, for example around cosh xi - 1. That only moves the problem, because terms such as sin xi - sinh xi cancel in the same way. Computing the products in long double would gain a few digits on some platforms and none on others, which fits badly with a kernel that rounds every operation to double. The series removes the cause.

I keep kSmallArgument at its present value. The coefficients and the number of terms match that range: at xi = 0.5 the first omitted term of cosh xi cos xi would already be about 2e-16, so a higher limit would need longer series. At the limit itself the subtraction cancels by a factor of about 25, which costs between one and two decimal digits, and this shrinks as xi grows. The comment on the constant has to change, because it describes a switch to expm1 that no longer takes place.

With the thin case handled separately, the Hyperbolic pair is no longer the right intermediate result. A SlabFunctions record with the four combinations lets thinSlabFunctions and thickSlabFunctions return the same thing, and slabMatrix only has to choose between them and apply its two scales. The thick path keeps the single exponential and the sine and cosine pair. It forms the same products as today, so at or above the limit the matrix elements keep their exact values.

The real part of L21 needs some care with its sign. Today it is the scale times shCos - chSin, and the record stores chSin - shCos. Negating a floating-point difference is exact, so passing -slab.difference gives the same number. A xi that is not a number also behaves as before: the comparison with kSmallArgument is false, and the value goes through the exponential path as it does now.

Under the new lines, xi = 1e-8 gives a difference of about 6.67e-25 and xi = 1e-4 gives about 6.67e-13, each correct to a few ulps. At xi = 0.1 the result is about 6.66666e-4, which agrees with cosh xi sin xi of about 0.100333 minus sinh xi cos xi of about 0.099666. The sum at xi = 1e-8 is 2e-8, and cosh xi cos xi rounds to exactly 1, as it should.

The cost of a thin slab falls as well. It no longer calls expm1, cos or sin, and the reciprocals in the series are constant expressions, so the four functions take only multiplications and subtractions. That suits a kernel that batch runs call once per wall. The comment at the top of the file describes what each layer costs, so it has to mention the series too.

A test should take one thin slab with both surface resistances at zero and compare the real part of z21 and the imaginary part of z12 with the leading terms, at values of xi such as 1e-8, 1e-4 and 0.04, with the next term included for the last one. It should also compare both sides of ln(2) / 2 with a reference of higher precision. Checking that the determinant is 1 would not be enough, because an error in the difference enters it multiplied by a number of about 2 xi and disappears next to 1. Results for thin layers shift slightly, so existing comparisons with a relative tolerance of a few ulps on those small parts still have to be checked.

@@ -12,7 +12,8 @@
 // This is the engine's only evaluation of these formulas; batch runs and Surface call it per
 // wall, so it is written for speed: one exponential gives cosh and sinh of a layer, one sine and
 // cosine pair (fused by the compiler into one sincos) gives its trigonometric part, and nothing
-// is allocated.
+// is allocated. A layer that is thin against its penetration depth takes four short power series
+// in xi in place of all of these, which is both cheaper and free of cancellation.
 #include <cmath>
 #include <cstddef>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-/// Below this xi, e^xi - e^-xi cancels by more than a factor 3 and cosh/sinh come from expm1
-/// instead; ln(2) / 2, where the C library's own cosh switches method.
+/// Below this xi, ln(2) / 2, a slab counts as thin and its matrix comes from power series in xi.
+/// There e^xi - e^-xi cancels by more than a factor 3, and cosh xi sin xi - sinh xi cos xi,
+/// which leaves about 2 xi^3 / 3 of two products of about xi, by more than a factor 20.
 constexpr double kSmallArgument = 0.34657359027997264;
 
 /// A 2x2 complex matrix, row major.
@@ -31,29 +33,53 @@
   Complex m11, m12, m21, m22;
 };
 
-/// cosh xi and sinh xi [-] of one argument xi >= 0.
-struct Hyperbolic {
-  double hyperbolicCosine;
-  double hyperbolicSine;
+/// The four real functions of xi = d / delta [-] that a slab's matrix is made of.
+struct SlabFunctions {
+  double coshCos;     ///< cosh xi cos xi
+  double sinhSin;     ///< sinh xi sin xi
+  double sum;         ///< cosh xi sin xi + sinh xi cos xi
+  double difference;  ///< cosh xi sin xi - sinh xi cos xi
 };
 
-/// cosh xi and sinh xi from a single exponential, each within a few ulps of std::cosh and
-/// std::sinh.
-inline Hyperbolic hyperbolicOf(double xi) {
-  if (xi < kSmallArgument) {
-    // t = e^xi - 1 keeps full relative precision for small xi (a 5 mm render has xi ~ 0.04,
-    // films far less): sinh xi = (t + t / (t + 1)) / 2 and cosh xi = 1 + t^2 / (2 (t + 1)),
-    // both free of cancellation.
-    const double t = std::expm1(xi);
-    const double growth = t + 1.0;
-    return {1.0 + (t * t) / (2.0 * growth), 0.5 * (t + t / growth)};
-  }
+/// 1 - first q (1 - second q (1 - third q)): a series with alternating signs, written by the
+/// ratios of each term to the one before it.
+constexpr double alternatingSeries(double q, double first, double second, double third) {
+  return 1.0 - first * q * (1.0 - second * q * (1.0 - third * q));
+}
+
+/// The slab functions for 0 <= xi < kSmallArgument (a 5 mm render has xi ~ 0.04, films far
+/// less), each with full relative precision.
+///
+/// They are the real and imaginary parts of cosh((1 + i) xi) and sinh((1 + i) xi). Since
+/// (1 + i)^4 = -4, each Taylor series advances in steps of q = xi^4, and the term after the one
+/// in xi^n is -4 q / ((n + 1)(n + 2)(n + 3)(n + 4)) times as large. The leading terms are
+///   cosh xi cos xi ~ 1,  sinh xi sin xi ~ xi^2,  sum ~ 2 xi,  difference ~ 2 xi^3 / 3.
+/// With q < 0.0145, the first term left out is below 1e-18 of the leading one.
+inline SlabFunctions thinSlabFunctions(double xi) {
+  const double square = xi * xi;
+  const double q = square * square;
+  return {alternatingSeries(q, 1.0 / 6.0, 1.0 / 420.0, 1.0 / 2970.0),
+          square * alternatingSeries(q, 1.0 / 90.0, 1.0 / 1260.0, 1.0 / 6006.0),
+          2.0 * xi * alternatingSeries(q, 1.0 / 30.0, 1.0 / 756.0, 1.0 / 4290.0),
+          (2.0 / 3.0) * (xi * square) *
+              alternatingSeries(q, 1.0 / 210.0, 1.0 / 1980.0, 1.0 / 8190.0)};
+}
+
+/// The slab functions for xi >= kSmallArgument, from a single exponential and one sine and
+/// cosine pair; cosh xi and sinh xi are each within a few ulps of std::cosh and std::sinh.
+inline SlabFunctions thickSlabFunctions(double xi) {
   // cosh xi = (e^xi + e^-xi) / 2, sinh xi = (e^xi - e^-xi) / 2 with e^-xi = 1 / e^xi. Past
   // xi = 709.78, e^xi is infinite where std::cosh still reaches 710.47; no matter, such a slab
   // makes the element's matrix products overflow (they do from xi ~ 355) and is refused anyway.
   const double halfGrowth = 0.5 * std::exp(xi);
   const double halfDecay = 0.25 / halfGrowth;
-  return {halfGrowth + halfDecay, halfGrowth - halfDecay};
+  const double hyperbolicCosine = halfGrowth + halfDecay;
+  const double hyperbolicSine = halfGrowth - halfDecay;
+  const double cosine = std::cos(xi);
+  const double sine = std::sin(xi);
+  const double coshSin = hyperbolicCosine * sine;
+  const double sinhCos = hyperbolicSine * cosine;
+  return {hyperbolicCosine * cosine, hyperbolicSine * sine, coshSin + sinhCos, coshSin - sinhCos};
 }
 
 /// Z <- L x Z for a slab's matrix L, whose diagonal elements are equal (L22 = L11).
@@ -86,23 +112,19 @@
 ///                                + i (cosh xi sin xi - sinh xi cos xi)]          [m2.K/W]
 ///   L21 = -(lambda / delta) [(sinh xi cos xi - cosh xi sin xi)
 ///                            + i (sinh xi cos xi + cosh xi sin xi)]              [W/(m2.K)]
-/// L22 is not stored: it equals L11.
+/// The functions of xi come from power series for a thin slab, xi < kSmallArgument, where the
+/// difference in L12 and L21 would otherwise cancel. L22 is not stored: it equals L11.
 inline Matrix slabMatrix(const LayerProperties& layer, double period) {
   const double lambda = layer.conductivity;
   const double penetrationDepth = periodicPenetrationDepth(layer, period);
   const double xi = layer.thickness / penetrationDepth;
-  const Hyperbolic hyperbolic = hyperbolicOf(xi);
-  const double ch = hyperbolic.hyperbolicCosine;
-  const double sh = hyperbolic.hyperbolicSine;
-  const double cs = std::cos(xi);
-  const double sn = std::sin(xi);
-
-  const double shCos = sh * cs;
-  const double chSin = ch * sn;
+  const SlabFunctions slab = xi < kSmallArgument ? thinSlabFunctions(xi) : thickSlabFunctions(xi);
+
   const double resistanceScale = -(penetrationDepth / (2.0 * lambda));
   const double conductanceScale = -(lambda / penetrationDepth);
-  return {Complex{ch * cs, sh * sn}, resistanceScale * Complex{shCos + chSin, chSin - shCos},
-          conductanceScale * Complex{shCos - chSin, shCos + chSin}, Complex{}};
+  return {Complex{slab.coshCos, slab.sinhSin},
+          resistanceScale * Complex{slab.sum, slab.difference},
+          conductanceScale * Complex{-slab.difference, slab.sum}, Complex{}};
 }
 
 inline double modulus(const Complex& z) {
